MakeHistoryFolder and PutJournalAside are harder to read than their jobs deserve. MakeHistoryFolder turns an errno into the user's text at three separate returns, among the steps that make the folder. PutJournalAside spells out the same file name encoding for the database and again for its -wal and -shm files, with that second job nested inside the loop that looks for a free name. Please simplify both, so that each conversion is written once and the search for a name stands by itself. Results, error texts, file names and the order of the steps must stay as they are.

MakeHistoryFolder does two jobs at once. It works through the steps that create the folder, and at each failing step it also translates the errno into the text that the caller receives. SystemErrorText therefore appears at three returns: after mkpath, after mkdir and after the last isDir check. Success is an empty QString, also returned from two places. Anyone who adds a step has to remember both the translation and the fact that an empty answer means success here.

PutJournalAside has a related problem. It calls SafeRename with QFile::encodeName around both arguments for the database, and does the same again for each companion file. The companion loop sits inside the loop over n, although it runs only once, after the database has been renamed. A reader who wants to know when another name is tried has to read past the handling of "-wal" and "-shm" to see that the function returns right after it.

For the folder, I let the steps answer in the form the system already uses: 0 for success, otherwise an errno. MakePrivateFolder takes a folder and returns that number, and MakeHistoryFolder keeps only the outer part: it finds the folder of the file, treats an empty folder part as nothing to do, and converts a nonzero error to text in one place. RenameResult already has an error field with the same meaning, so this adds no new convention to the program. I add a sentence to the opening comment, because that comment warns about the two meanings of an empty answer and the helpers deliberately use neither.

For the renames, one small helper, RenameJournalFile, encodes both names and returns the error of SafeRename. RenameCompanions builds on it and takes over the two suffixes, together with the comment that explains why the stem must match. The loop in PutJournalAside is then left with one attempt, the EEXIST case, the failure case and the success case. I pass on only the error, because the present code never looks at strandedAt either.

I considered a lambda inside each function instead. For the errno conversion it would shorten nothing, since the three returns would still each have to call it. For the renames it would keep the companion work in the middle of the search. Changing MakeHistoryFolder itself to return an int is not an option, because SqliteChangeJournal.cpp takes a QString from it and tests isEmpty. The helpers therefore go into unnamed namespaces, and the signatures of both functions stay as they are.

The handling of errno needs care. The existing code sets it to zero before mkpath and falls back to EACCES when mkpath fails without setting it. That logic must stay next to the call, so it moves into the helper's return expression unchanged. After a failed mkdir, errno is read at the same point as before, immediately after the condition. Because the value is returned as an int, it is already copied before the local strings are destroyed, so their cleanup cannot disturb it.

A concrete case for the folder is a regular file that sits where the folder should be, while its parent exists. Today the first isDir check is false, mkdir fails with EEXIST, which is tolerated, and the second isDir check is false too, so the answer is SystemErrorText(ENOTDIR). With the helper the same calls run in the same order, MakePrivateFolder returns ENOTDIR, and MakeHistoryFolder answers SystemErrorText(ENOTDIR). If the folder already exists, the helper returns 0 at its first check and the answer is an empty string, as it is now.

For the rename, take a stem ending in ".broken-20250301-101500" whose plain name is already taken. At n equal to 0, SafeRename reports EEXIST and the loop continues. At n equal to 1, the target ends in "-1", and if that rename succeeds, an existing "-wal" file is given the target name plus "-wal". Both the present code and the new code produce exactly these names. An error other than EEXIST, such as EACCES, still gives an empty answer at once, without touching the companions. A companion that cannot be renamed is still ignored, and the function still answers with the new database name.

The callers need no change. The journal's failure report stores what PutJournalAside returns as its detail, and that is the same path as before. The includes stay as they are too, since the helpers use only functions that these two functions already call.

As nothing should change for a caller, tests should pin down the present behaviour rather than the helpers. Useful cases are a missing folder that gets created with an empty answer, a regular file in the folder's place that yields the ENOTDIR text, and a damaged database that moves together with its "-wal" and "-shm" files under one stem. A rename that fails with something other than EEXIST should give an empty answer and leave the companions where they were. The case with a taken name depends on the clock through the timestamp, so such a test would probably have to occupy the names for a few neighbouring seconds.

@@ -1,7 +1,7 @@
 /*
  * Finds the place of the history database, makes its folder, moves a damaged one aside and sorts
  * SQLite's result codes. Mind the two meanings of an empty answer: success from MakeHistoryFolder,
- * failure from PutJournalAside.
+ * failure from PutJournalAside. The helpers that report a failure answer 0 or its errno instead.
  */
 #include "history/JournalFile.h"
 
@@ -18,6 +18,24 @@
 
 namespace saffrel {
 
+namespace {
+
+// SafeRename for names held as text; answers 0 on success or the errno of the failure.
+int RenameJournalFile(const QString& from, const QString& to) {
+    return SafeRename(QFile::encodeName(from), QFile::encodeName(to)).error;
+}
+
+// Lets the companions follow the database that was renamed from filePath to aside. They get the
+// same new stem, because SQLite finds them by the database's name plus the suffix.
+void RenameCompanions(const QString& filePath, const QString& aside) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString companion = filePath + QLatin1String(suffix);
+        if (QFile::exists(companion)) RenameJournalFile(companion, aside + QLatin1String(suffix));
+    }
+}
+
+}  // namespace
+
 QString HistoryFilePath(const QProcessEnvironment& env) {
     const QString named = env.value(QStringLiteral("SAFFREL_HISTORY"));
     if (!named.isEmpty()) return named;
@@ -27,21 +45,30 @@
     return state + QStringLiteral("/saffrel/history.sqlite");
 }
 
-QString MakeHistoryFolder(const QString& filePath) {
-    const QString folder = FolderPart(filePath);
-    if (folder.isEmpty() || QFileInfo(folder).isDir()) return {};
+namespace {
+
+// Makes the folder and its parents where they are missing; answers 0 or the errno of the failure.
+int MakePrivateFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return 0;
     // The parents are made as the system would; the folder of our own holds the names of the
     // user's files, which are nobody else's business.
     const QString parent = FolderPart(folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder);
     // mkpath answers only true or false, so the reason is read from errno; zeroing it first keeps
     // an older error from being reported, and EACCES stands in when none was set.
     errno = 0;
-    if (!parent.isEmpty() && !QDir().mkpath(parent)) return SystemErrorText(errno != 0 ? errno : EACCES);
+    if (!parent.isEmpty() && !QDir().mkpath(parent)) return errno != 0 ? errno : EACCES;
     // EEXIST is no failure, as another process may have made the folder since the check above; the
     // next line makes sure that it is a folder.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) return SystemErrorText(errno);
-    if (!QFileInfo(folder).isDir()) return SystemErrorText(ENOTDIR);
-    return {};
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) return errno;
+    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+QString MakeHistoryFolder(const QString& filePath) {
+    const QString folder = FolderPart(filePath);
+    const int error = folder.isEmpty() ? 0 : MakePrivateFolder(folder);
+    return error != 0 ? SystemErrorText(error) : QString();
 }
 
 QString PutJournalAside(const QString& filePath) {
@@ -50,16 +77,10 @@
     // Tries the plain name, then "-1" to "-99"; only a name already taken leads to another try.
     for (int n = 0; n < 100; ++n) {
         const QString aside = n == 0 ? stem : stem + QLatin1Char('-') + QString::number(n);
-        const RenameResult moved = SafeRename(QFile::encodeName(filePath), QFile::encodeName(aside));
-        if (moved.error == EEXIST) continue;
-        if (moved.error != 0) return {};
-        // The companions get the same new stem, because SQLite finds them by the database's name
-        // plus the suffix.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const QString companion = filePath + QLatin1String(suffix);
-            if (QFile::exists(companion))
-                SafeRename(QFile::encodeName(companion), QFile::encodeName(aside + QLatin1String(suffix)));
-        }
+        const int error = RenameJournalFile(filePath, aside);
+        if (error == EEXIST) continue;
+        if (error != 0) return {};
+        RenameCompanions(filePath, aside);
         return aside;
     }
     return {};
